The bookkeeping of the JSON memory cache is harder to follow than the rules it carries out. Taking and giving back a large block each walk the unordered list with an index loop of their own to find a smallest entry, and replacing a cached block swaps fields by hand. The chunk functions nest an extra scope just to bound the lock. Please simplify this so that the reuse and eviction rules can be read directly. Which sizes are reused, kept or freed must stay the same; only the choice between equally large cached blocks may differ.

The block cache has two rules. `takeBlock` reuses the smallest cached block that fits and is not far too large, and `giveBlock` on a full cache lets the smallest block go in favour of a larger one. Both rules ask about order by capacity, but `blocks` is kept in no particular order, so each function rediscovers that order with its own loop. That is the duplication I want to remove.

In `takeBlock`, the loop condition mixes three questions: whether the block fits, whether it is too wasteful, and whether it beats the best one so far. It also uses `c.blocks.size()` as the "nothing found" value, which has to be tested again after the loop, and then turns an index back into an iterator with a cast for `erase`. In `giveBlock`, there is an early return for a cache with room, a second loop for the smallest entry, and two `std::swap` calls that quietly change what `block` means before the final `::operator delete(block)`.

I keep `blocks` sorted by ascending capacity instead. The smallest block that fits is then the first one with at least the requested capacity, and the smallest block overall is the front. A single member, `firstOfAtLeast`, wraps `std::lower_bound` and serves both functions: in `takeBlock` it finds the candidate, and in `giveBlock` it finds the insertion position. This needs `<algorithm>`.

The waste check can move out of the search because it is monotonic. The present loop accepts a block only if `size / 4 <= bytes`. If the smallest fitting block fails that test, every larger block fails it too, so testing the single candidate gives the same answer as filtering all of them. For example, suppose the cache holds blocks of 512, 100 and 300 KiB, stored in that order, and a caller asks for 90 KiB. The present loop first picks 512 only if 128 <= 90, which is false, then picks 100, and then rejects 300 because it is not smaller than 100. With sorted entries, the lookup lands on 100 at once, 25 <= 90 holds, and the same block is returned with the same `capacity`. If only the 300 and 512 KiB blocks are cached and the request is 70 KiB, the candidate is 300, 75 <= 70 is false, and both versions fall through to a fresh allocation.

For `giveBlock`, I insert the block first and then, if the list exceeds `kMostBlocks`, remove the front and free it. Suppose a full cache has 100 and 200 KiB as its two smallest capacities and a 150 KiB block comes back. Today the loop finds 100, the swaps put the new block in its slot, and the 100 KiB block is deleted. With the new lines, 150 goes between 100 and 200, the front is the 100 KiB block, and that one is deleted. If an 80 KiB block that qualifies for caching comes back instead, the present code compares 100 < 80, changes nothing and deletes the 80 KiB block. The new code inserts it at the front and removes it again, so the same block is freed.

Equal capacities need some care. Today a returned block exactly as large as the smallest cached one is not swapped in, because the comparison is a strict less-than. `std::lower_bound` puts the new block before its equals, so it becomes the front and is the one dropped, which preserves that outcome. An upper bound would have evicted the older block instead. What can change is which of several equally large cached blocks is handed out or evicted: the present loops take the first in list order, while the new order favours the most recently returned one. The capacities are identical, so a caller could notice this only through the address.

Inserting before trimming means that the list briefly holds one entry more than `kMostBlocks`. If the vector had to grow at that moment, `giveBlock` could throw where the present swap on a full cache cannot. `JsonSource::IndexBuilder` calls it from its destructor, so that would be a bad trade. The `Cache` constructor therefore reserves `kMostBlocks + 1` entries, and after that no insertion into `blocks` allocates.

I considered sharing only a comparison function and replacing the loops with `std::min_element`. That would shorten the eviction code, but `takeBlock` would still need a filter for blocks that fit, so the two searches would stay separate. A `std::multiset` would keep the order for us, but it allocates a node on each insertion, which works against the no-allocation point above. A sorted vector is the simpler fit for such a small list.

The chunk functions do not search, so they need less. Each opens a bare scope only so that the lock is released before `::operator new` or `::operator delete` runs. An `if` with an initializer expresses the same lifetime: the guard lives until the end of the `if` statement, and the allocation or release after it still runs unlocked. The file already deduces the template argument of `std::lock_guard`, so it is already C++17 or later and this form is available. In `giveBlock` the guard likewise still ends with the enclosing `if`, before the block is freed.

The public signatures are unchanged, and so are the null check and the size limits, so callers in `JsonReader.cpp` and `JsonSource.cpp` need no attention. The `chunks` vector may still allocate in `push_back`, exactly as it does now, and I leave that alone because it has nothing to do with the ordering.

A test should go through the public functions and pin the capacities that come back, because addresses depend on the allocator. Useful cases are blocks returned in unsorted order followed by a request that only the middle one satisfies best, a request whose smallest fitting block is too wasteful, and a full cache offered blocks smaller and larger than its smallest. The cache is shared by the whole process, so such a test probably has to drain it by taking blocks first; otherwise leftovers from other tests would affect the result.

@@ -1,5 +1,6 @@
 #include "core/json/JsonMemory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,7 +22,17 @@
 {
     std::mutex lock;
     std::vector<void*> chunks;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // by ascending capacity
+
+    // One more than is kept: a full cache takes the new block in before it drops the smallest.
+    Cache() { blocks.reserve(kMostBlocks + 1); }
+
+    // The smallest block of at least this capacity; also where a new block of it belongs.
+    std::vector<Block>::iterator firstOfAtLeast(std::size_t capacity)
+    {
+        return std::lower_bound(blocks.begin(), blocks.end(), capacity,
+                                [](const Block& block, std::size_t wanted) { return block.capacity < wanted; });
+    }
 };
 
 // Made on first use and never destroyed, so documents that die during static destruction still
@@ -37,13 +48,10 @@
 void* JsonMemory::takeChunk()
 {
     Cache& c = cache();
-    {
-        std::lock_guard guard(c.lock);
-        if (!c.chunks.empty()) {
-            void* chunk = c.chunks.back();
-            c.chunks.pop_back();
-            return chunk;
-        }
+    if (std::lock_guard guard(c.lock); !c.chunks.empty()) {
+        void* chunk = c.chunks.back();
+        c.chunks.pop_back();
+        return chunk;
     }
     return ::operator new(kChunkBytes);
 }
@@ -51,12 +59,9 @@
 void JsonMemory::giveChunk(void* chunk)
 {
     Cache& c = cache();
-    {
-        std::lock_guard guard(c.lock);
-        if (c.chunks.size() < kMostChunks) {
-            c.chunks.push_back(chunk);
-            return;
-        }
+    if (std::lock_guard guard(c.lock); c.chunks.size() < kMostChunks) {
+        c.chunks.push_back(chunk);
+        return;
     }
     ::operator delete(chunk);
 }
@@ -67,15 +72,11 @@
     if (bytes >= kSmallestBlock) {
         Cache& c = cache();
         std::lock_guard guard(c.lock);
-        std::size_t best = c.blocks.size();
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            const std::size_t size = c.blocks[i].capacity;
-            if (size >= bytes && size / 4 <= bytes && (best == c.blocks.size() || size < c.blocks[best].capacity))
-                best = i;
-        }
-        if (best != c.blocks.size()) {
-            const Block found = c.blocks[best];
-            c.blocks.erase(c.blocks.begin() + static_cast<std::ptrdiff_t>(best));
+        // When the smallest that fits wastes too much, every larger one does too.
+        const auto best = c.firstOfAtLeast(bytes);
+        if (best != c.blocks.end() && best->capacity / 4 <= bytes) {
+            const Block found = *best;
+            c.blocks.erase(best);
             capacity = found.capacity;
             return found.memory;
         }
@@ -92,18 +93,12 @@
     if (capacity >= kSmallestBlock && capacity <= kLargestBlock) {
         Cache& c = cache();
         std::lock_guard guard(c.lock);
-        if (c.blocks.size() < kMostBlocks) {
-            c.blocks.push_back({block, capacity});
+        c.blocks.insert(c.firstOfAtLeast(capacity), Block{block, capacity});
+        if (c.blocks.size() <= kMostBlocks)
             return;
-        }
-        std::size_t smallest = 0;
-        for (std::size_t i = 1; i < c.blocks.size(); ++i)
-            if (c.blocks[i].capacity < c.blocks[smallest].capacity)
-                smallest = i;
-        if (c.blocks[smallest].capacity < capacity) {
-            std::swap(c.blocks[smallest].memory, block);
-            std::swap(c.blocks[smallest].capacity, capacity);
-        }
+        // The smallest goes, which is the new block itself unless it is larger than another.
+        block = c.blocks.front().memory;
+        c.blocks.erase(c.blocks.begin());
     }
     ::operator delete(block);
 }
